Crash reports from a process with a very large memory map lose the library information for their stack frames. The map is cut off at a fixed size, and the shared libraries usually sit near its end. Their frames are then written without a package and image address, and a line cut in the middle can even yield a shortened path. Such frames are hard to symbolicate. A frame's module should be found however long the whole map is, without allocating in the signal handler. Reports from processes with ordinary maps should keep their present content.

The present read_maps copies /proc/self/maps into g_maps from the beginning and stops when the buffer is full, at the file's end, or on an error. Its own comment admits that a map longer than the buffer is cut off. The buffer is 256 KiB, according to the comment above it. The frames have already been collected when read_maps runs, yet it takes no notice of them and spends the space on whatever mappings come first.

That order makes the cut-off worse than it sounds. The kernel lists mappings by ascending address, and on the usual Linux layout the shared libraries lie high in the address space, just below the stack. The executable, the heap and most anonymous mappings come before them. A process with many threads or a lot of separately protected memory therefore fills the buffer with lines that no frame needs, and the lines that get lost are the ones naming the libraries. A frame whose line is lost is written without a package, as the comment on read_maps says.

There is a second effect at the cut itself. find_module treats the end of the buffer as the end of a line when it finds no newline, so a line cut in the middle is still parsed. If the cut falls inside the path, the range and offset are intact, and the shortened path is probably accepted as the module's name. A wrong package is worse than a missing one, because it looks believable.

A larger buffer would be the simplest answer, but it only moves the limit. The length of a map depends on the number of mappings, which the process can raise far beyond any size I would like to reserve statically. Allocating a fitting buffer is ruled out: the header promises that the signal path allocates nothing and calls only async-signal-safe functions. Re-reading the file for each frame would work without much memory, but it repeats a slow read many times while another crashing thread may be waiting for the report to finish.

What the report needs is small: only the lines whose range contains the ip of a recorded frame. So I let the map stream through g_maps and keep just those lines. After each read, the complete lines are examined, the wanted ones are moved to the front behind those already kept, and the unfinished rest is moved up behind them. The next read continues after that rest. The buffer then limits the size of the kept lines plus one piece in transit, and no longer the size of the map.

The number of kept lines cannot exceed the number of frames, since mappings do not overlap, and frames from the same mapping share one line. The walk is already bounded by kMaxFrames. With ordinary path lengths this fits the buffer with a wide margin. If the paths were so extreme that the kept lines filled g_maps, the loop would stop and later lines would be missing, so that remains a bounded loss and never a write past the end. The read size is still kMapsBytes less what is in use.

Take a map of 300,000 bytes in which the line for a library starts at byte 280,000, with one frame inside it. Today the loop ends once used reaches 262,144, the line is never read, and the search for that frame's ip finds nothing. With the new loop, the earlier lines are dropped as they pass unless they hold a frame, the library's line arrives in a later piece and is kept, and the same search finds it.

Now take the line "7f0000021000-7f0000050000 r-xp 00021000 08:01 1234 /usr/lib/libfoo.so.6" and let the buffer end just after "/usr/lib/libf". For an ip of 0x7f0000030000 the present lines see a valid range and a line that ends at the cut, so the package probably comes out as "/usr/lib/libf". Under the new lines a line is judged only once its newline has arrived, and the returned length covers kept lines alone. The path is therefore complete, or the line is absent.

Both the filter and find_module have to read the range at the start of a line, so I give them one shared function, parse_range. It does what find_module does inline today: parse the start, require a dash, step over it and parse the end. It leaves the pointer where the field skipping in find_module expects it. Two separate copies of the range check could drift apart, and then a line might be dropped that the search would have accepted. The filter uses the same half-open interval, with start included and stop excluded.

The filter does not look at the path. A frame in anonymous executable memory keeps its line too, and find_module decides as before whether that line names a file. For a map that fits the buffer today, each lookup still meets the one line that contains its ip, so the result is the same. When there are no frames, nothing is kept and the length is 0, which is harmless because nothing is looked up.

The ordering matters: read_maps now depends on the frames, so it must stay after the walk, where it already stands. It takes the frame count as its argument, and I note the reason at the call. The function also has to move below parse_hex, which it now needs through parse_range. For the signal path, the only additional library function is memmove, and both it and memchr, which find_module already calls there, are on the POSIX list of async-signal-safe functions. An interrupted read is still repeated, and other errors still end the loop.

A test should work from outside, with a child process that installs the handlers on a temporary folder. The child creates several thousand small anonymous mappings with alternating protections, so that the kernel cannot merge them, checks that its map exceeds 256 KiB, and then aborts. The report should give the frame in the C library a package that is a full path, together with an image_addr. A second child without the extra mappings should yield packages for the same frames, which pins down the ordinary case.

@@ -54,6 +54,7 @@
 // Static because they would crowd the alternate stack: g_maps alone is as large as the whole 256
 // KiB. Only the thread that moved g_report_state from 0 to 1 may fill them.
 Frame g_frames[kMaxFrames];
+// The whole map passes through here, but only the lines that hold a frame stay.
 char g_maps[kMapsBytes];
 
 // The decimal digits of `v`, at least `min_digits` of them, into `out` (24 bytes).
@@ -154,22 +155,6 @@
   bool failed_ = false;
 };
 
-// Loops because /proc hands the map out in pieces. A map longer than the buffer is cut off, and 0
-// means it could not be opened; frames without a mapping are written without a package.
-std::size_t read_maps() {
-  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  std::size_t used = 0;
-  while (used < kMapsBytes) {
-    ssize_t n = ::read(fd, g_maps + used, kMapsBytes - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  return used;
-}
-
 // Moves p past lower-case hex digits to the first other character: "1a-" gives 1 * 16 + 10 = 26
 // and leaves p on the dash.
 unw_word_t parse_hex(const char*& p, const char* end) {
@@ -183,9 +168,58 @@
   return v;
 }
 
+// Reads the "start-end" that opens a line of the map and leaves p behind it; false when the line
+// does not begin with such a range. The end address is the first one outside the mapping.
+bool parse_range(const char*& p, const char* end, unw_word_t& start, unw_word_t& stop) {
+  start = parse_hex(p, end);
+  if (p == end || *p != '-') return false;
+  ++p;
+  stop = parse_hex(p, end);
+  return true;
+}
+
 void skip_field(const char*& p, const char* end) {
   while (p < end && *p != ' ') ++p;
   while (p < end && *p == ' ') ++p;
+}
+
+// Whether the mapping on this line contains one of the first `frames` entries of g_frames.
+bool holds_frame(const char* line, const char* end, std::size_t frames) {
+  unw_word_t start = 0, stop = 0;
+  if (!parse_range(line, end, start, stop)) return false;
+  for (std::size_t i = 0; i < frames; ++i)
+    if (g_frames[i].ip >= start && g_frames[i].ip < stop) return true;
+  return false;
+}
+
+// Leaves in g_maps the lines that hold a frame and returns their length. The map may be far longer
+// than the buffer, and the libraries stand near its end, so lines without a frame are dropped as
+// they pass. 0 means that no line was kept or the map could not be opened; frames without a
+// mapping are written without a package.
+std::size_t read_maps(std::size_t frames) {
+  int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // Up to `kept` stand the wanted lines, from there to `used` the start of an unfinished one.
+  std::size_t kept = 0, used = 0;
+  while (used < kMapsBytes) {
+    ssize_t n = ::read(fd, g_maps + used, kMapsBytes - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+    std::size_t at = kept;
+    while (const char* newline = static_cast<const char*>(std::memchr(g_maps + at, '\n', used - at))) {
+      std::size_t next = std::size_t(newline - g_maps) + 1;
+      if (holds_frame(g_maps + at, newline, frames)) {
+        std::memmove(g_maps + kept, g_maps + at, next - at);
+        kept += next - at;
+      }
+      at = next;
+    }
+    std::memmove(g_maps + kept, g_maps + at, used - at);
+    used = kept + (used - at);
+  }
+  ::close(fd);
+  return kept;
 }
 
 // path points into g_maps without a terminator, so it needs path_len and lasts until the maps are
@@ -204,10 +238,8 @@
     const char* line_end = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
     if (!line_end) line_end = end;
     const char* q = p;
-    unw_word_t start = parse_hex(q, line_end);
-    if (q < line_end && *q == '-') {
-      ++q;
-      unw_word_t stop = parse_hex(q, line_end);
+    unw_word_t start = 0, stop = 0;
+    if (parse_range(q, line_end, start, stop)) {
       skip_field(q, line_end);  // to the permissions
       skip_field(q, line_end);  // to the offset
       unw_word_t offset = parse_hex(q, line_end);
@@ -243,7 +275,8 @@
         f.name[0] = '\0';
     } while (frames < kMaxFrames && unw_step(cursor) > 0);
   }
-  std::size_t maps_len = read_maps();
+  // Only after the walk, because the frames decide which lines of the map are kept.
+  std::size_t maps_len = read_maps(frames);
 
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
